The tests for the shared model routines mostly try one item at a time. The folder query runs against a one-entry list. The object removal test would still pass if the wrong entry were deleted. The file-manager test covers at most two files, both from one folder, and checks the argument count for its first call only. Tag stripping has no text with adjacent tags or with a stray ">" before a tag. Please cover these routines with several tags, entries, repeated removals and files, so that a mistake beyond the first item shows up.

These four tests share one weakness: their inputs are so small that a routine could mishandle a later item and still pass. StripTags, ListHasPathUnderFolder, RemoveListObject and ShowInExplorer all work through a text or a list, so the second and later items are where a loop usually goes wrong. The routines themselves are not in question here. I only want the checks to notice if one of these loops breaks later.

The clearest case is RemoveListObject. The list starts as "a", "b", "c", where "b" and "c" hold &photo and "a" holds &other. After the removal, the test checks that Count() is 2 and that list[1] is "c". Suppose the routine deleted index 0 instead of index 1. The list would then be "b", "c", its count would be 2, and list[1] would still be "c", so the present checks pass on a wrong result. Checking that list[0] is "a" makes that mistake fail at once, because list[0] would be "b".

I also want to check the objects, not only the strings. TStringList keeps an object beside each string, and the callers of this routine care about that pairing. After the first removal, Objects(0) has to be &other and Objects(1) has to be &photo. Continuing on the same list then costs little: a second call for &photo takes "c", a third finds no such entry, and removing &other empties the list. One last call on the empty list covers the boundary where there is nothing to search. The contract is that a call deletes the first matching entry and does nothing when there is none, so each of these counts follows directly from it.

ListHasPathUnderFolder has a similar gap. Its list holds only "/Photos/2012/a.jpg", so a version that looked at list[0] and ignored the rest would give every expected answer. With "/Archive/old/b.jpg" as the second entry, the folder "/archive/OLD" has to give true, and such a version would give false. The added entries do not affect the existing rows, because none of them lies under "/Pho", "/Other" or "/Photos/2012/a.jpg".

The larger list also makes room for a few more negative answers. "/Archive/old/b" is a prefix of the second entry but does not end at a separator, so it has to give false. "/old" occurs inside that entry but not at its start, so it has to give false too. The third entry, "/Фото/c.jpg", checks the letter-case rule named in the test title. Only ASCII case is ignored, so "/Фото" matches and "/фото" does not. I choose Cyrillic letters because each of these is a single code unit without a combining mark, which keeps the row independent of how accents are composed.

For StripTags, the useful additions are combinations. The table has "a>b" alone, which stays as it is, but no row where a real tag follows the stray ">". An implementation that gives up at the first ">" without an opening "<" would pass "a>b" and yet return "a>b<i>c" unchanged, where the right answer is "a>bc". Adjacent tags are missing as well: "<b><i>x</i></b>" has to come out as "x", which catches a scan that skips one character too many after a tag.

The remaining StripTags rows mix kept and deleted parts. In "<p>1 < 2</p>", the lone "<" sits between two tags and has to survive, because the later "<" of "</p>" is the one that its ">" closes. The result is therefore "1 < 2". In "<b>a</b", the second tag is never closed, so the result is "a</b". "x<br>\r\ny" gives "x\n\ny", because the tag goes and the carriage return becomes a line feed of its own, as in the existing "a\r\nb\rc" row.

ShowInExplorer needs slightly more than extra inputs. The test checks calls[0].size() before indexing, but it reads calls[1][3] and calls[1][4] with no such check. If the second call recorded fewer arguments, the test would index past the end of a vector instead of failing cleanly. Copying the size check for each further call would fix that, but it would also repeat three lines per input. Three of the other tests already use a local Case table, so I prefer the same form here: file name, expected URI list and expected folder.

With a table, the two existing inputs keep their exact expectations and three more join them. Three quoted files check that the list goes on after the second one and keeps its order. "/x/a.jpg" together with "/y/b.jpg" checks files from two folders: both URIs have to be passed, and the folder argument has to be "/x", since the fallback opens the folder of the first file. Today both quoted files are in "/x", so a version that took the folder of the last file would pass unnoticed.

The last new input is the single path "/x/50% #1.jpg". A file name may contain a percent sign or a number sign, and both have a meaning of their own in a URL. The expected URI is "file:///x/50%25%20%231.jpg". This follows from the URL being percent-encoded, and it complements the existing blank and comma.

The empty name stays as a separate call after the table, because it has no expected arguments. Comparing calls.size() with std::size(cases) then still proves that the empty name started nothing. This comparison has to come before the loop, because the loop uses one index for both calls and cases. The recorder is removed before any assertion runs, so an ASSERT_EQ that leaves the test early cannot leave a recorder holding a reference to a dead local.

Each row gets its input as a SCOPED_TRACE, as in the other tables, so a failure names the file name at fault. Only the arguments at index 3 and 4 are compared, as now, and the size check extends to every call. I leave the first three arguments unpinned because they are probably details of how the command is started, and a test of the selected files should not depend on them.

@@ -48,6 +48,12 @@
       {"x<a href=\"u\">写真</a>", "x写真"},
       {"a\r\nb\rc", "a\n\nb\nc"},
       {"a<\r>b", "ab"},
+      // Several marks in one text: a stray or unclosed one must not keep the real tags from going.
+      {"<b><i>x</i></b>", "x"},
+      {"<p>1 < 2</p>", "1 < 2"},
+      {"a>b<i>c", "a>bc"},
+      {"<b>a</b", "a</b"},
+      {"x<br>\r\ny", "x\n\ny"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -59,13 +65,27 @@
 TEST(ListHasPathUnderFolder, MatchesWholeFolderPrefixesIgnoringAsciiCase) {
   TStringList list;
   list.Add(u"/Photos/2012/a.jpg");
+  // Further entries, so that a folder holding only a later one has to be found too.
+  list.Add(u"/Archive/old/b.jpg");
+  list.Add(U("/Фото/c.jpg"));
   // A folder matches only at a separator: "/Pho" is a prefix of the text but not a folder of it,
   // and a file's own path is not under itself.
   struct Case {
     const char* folder;
     bool under;
   } cases[] = {
-      {"/Photos", true}, {"/photos/2012/", true}, {"/Pho", false}, {"/Photos/2012/a.jpg", false}, {"/Other", false},
+      {"/Photos", true},
+      {"/photos/2012/", true},
+      {"/Pho", false},
+      {"/Photos/2012/a.jpg", false},
+      {"/Other", false},
+      {"/archive/OLD", true},
+      {"/Archive/old/b", false},
+      // Inside the second entry, but not at its start.
+      {"/old", false},
+      // Letters outside ASCII have to match exactly.
+      {"/Фото", true},
+      {"/фото", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -85,9 +105,23 @@
   // Entry "b" at index 1 was the first with this object, so "c", which holds the same object,
   // moves down into its place.
   EXPECT_EQ(list[1], u"c");
+  EXPECT_EQ(list.Objects(1), &photo);
+  // The entry before it stays, with its own object.
+  EXPECT_EQ(list[0], u"a");
+  EXPECT_EQ(list.Objects(0), &other);
   int absent = 0;
   RemoveListObject(list, &absent);
   EXPECT_EQ(list.Count(), 2);
+  // The next call for the object takes its second entry; the one after that finds none left.
+  RemoveListObject(list, &photo);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"a");
+  RemoveListObject(list, &photo);
+  EXPECT_EQ(list.Count(), 1);
+  RemoveListObject(list, &other);
+  EXPECT_EQ(list.Count(), 0);
+  RemoveListObject(list, &other);  // nothing to search in an empty list
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(GetPreferredFontName, TakesTheFirstFaceTheFontMappingProvides) {
@@ -97,21 +131,34 @@
 }
 
 TEST(ShowInExplorer, SelectsOneFileOrAQuotedList) {
+  struct Case {
+    const char* fileName;
+    const char* uris;
+    const char* folder;
+  } cases[] = {
+      {"/home/u/写真/a b.jpg", "file:///home/u/%E5%86%99%E7%9C%9F/a%20b.jpg", "/home/u/写真"},
+      {"/x/50% #1.jpg", "file:///x/50%25%20%231.jpg", "/x"},
+      // The comma separates the URIs, so a comma inside a file name has to arrive as %2C.
+      {"\"/x/p_001.jpg\",\"/x/p,2.jpg\"", "file:///x/p_001.jpg,file:///x/p%2C2.jpg", "/x"},
+      {"\"/x/写真.jpg\",\"/x/a b.jpg\",\"/x/c.jpg\"",
+       "file:///x/%E5%86%99%E7%9C%9F.jpg,file:///x/a%20b.jpg,file:///x/c.jpg", "/x"},
+      // With files of two folders, the folder is that of the first file.
+      {"\"/x/a.jpg\",\"/y/b.jpg\"", "file:///x/a.jpg,file:///y/b.jpg", "/x"},
+  };
   std::vector<std::vector<String>> calls;
   SetShellCommandRecorderForTesting(
       [&](const String&, const std::vector<String>& args) { calls.push_back(args); });
-  ShowInExplorer(U("/home/u/写真/a b.jpg"));
-  ShowInExplorer(u"\"/x/p_001.jpg\",\"/x/p,2.jpg\"");
+  for (const auto& c : cases) ShowInExplorer(U(c.fileName));
   ShowInExplorer(u"");
   // The recorder holds a reference to the local calls, so it must be removed before the test
   // returns.
   SetShellCommandRecorderForTesting(nullptr);
 
-  ASSERT_EQ(calls.size(), 2u);  // nothing for an empty name
-  ASSERT_EQ(calls[0].size(), 5u);
-  EXPECT_EQ(calls[0][3], u"file:///home/u/%E5%86%99%E7%9C%9F/a%20b.jpg");
-  EXPECT_EQ(calls[0][4], U("/home/u/写真"));
-  // The comma separates the URIs, so a comma inside a file name has to arrive as %2C.
-  EXPECT_EQ(calls[1][3], u"file:///x/p_001.jpg,file:///x/p%2C2.jpg");
-  EXPECT_EQ(calls[1][4], u"/x");
+  ASSERT_EQ(calls.size(), std::size(cases));  // nothing for an empty name
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].fileName);
+    ASSERT_EQ(calls[i].size(), 5u);
+    EXPECT_EQ(calls[i][3], U(cases[i].uris));
+    EXPECT_EQ(calls[i][4], U(cases[i].folder));
+  }
 }
